The end-to-end test for adding a day picture promises that the calendar names the picture for 2 May 2000 and no other day, yet besides that day it only looks at 3 May. It also checks the stored picture's name but not its content. On top of that, fotavel runs in UTC while dovrinctl takes the machine's own time zone, so the result can depend on where the test runs. Please check the days, months and years on either side, confirm that the picture arrives unchanged, and have both programs use UTC. A failed lookup should say which day it concerns.

The test claims more than it proves. Its opening comment says dovrinctl names the picture for that day and no other, but the only negative check asks for 2000-05-03. A calendar that showed the picture on 1 May as well, or on 2 May of another year, would pass. The claim is the point of the " day " allocation, so I want the checks to come closer to it.

Before I add days, I have to settle the time zone. The test inserts TZ as UTC into the environment for fotavel, but Show calls RunProgram with only a program and its arguments, so dovrinctl gets the default, which is QProcessEnvironment::systemEnvironment(). The two programs therefore share a zone only when the machine itself runs in UTC. The stored name carries 957225600, which is midnight UTC at the start of 2 May 2000, so the zone in which that number is read matters.

Take a machine five hours behind UTC. There, 957225600 is 19:00 on 1 May. If dovrinctl converts the number with local time, which is probable, the lookup for 2000-05-02 does not find the picture, and the test fails although neither program is wrong. A new check for 2000-05-01 would fail there for the same reason. With TZ set to UTC for both programs, the number means the start of 2 May in each of them, whatever the machine is set to.

The simplest way to get there is to change what RunProgram uses by default. I introduce a small helper, UtcEnvironment, that takes the system environment and sets TZ, and I make it the default argument. Show then gets UTC without any change to its call. The test builds the environment for fotavel from the same helper, so its own TZ line goes away and the zone is set in one place.

I considered passing the test's full environment on to Show instead. That environment also drops QT_QPA_PLATFORM, because fotavel has to appear under Xvfb, and it carries DOVRIN_HOME. dovrinctl already gets its folder through --home, and it may depend on the platform setting of the surrounding run; I would have to check that first. Sharing only the time zone avoids the question and leaves the rest of dovrinctl's environment as it is.

For the negative checks I choose the nearest neighbours in each part of the date: 2000-05-01 and 2000-05-03, 2000-04-02 and 2000-06-02, 1999-05-02 and 2001-05-02. Each pair catches a different mistake. The days catch a wrong boundary, the months catch a match on the day of the month alone, and the years catch a calendar that repeats the picture annually. For example, if dovrinctl ignored the year, the present lines would pass, since 2000-05-02 contains the picture and 2000-05-03 does not. In the new loop the same fault fails at 2001-05-02. Six lookups are not a proof for every date, but they cover the plausible errors and cost only six short runs.

With several lookups, a bare failure would be hard to read. The loop therefore prints the day and what dovrinctl answered. Show also puts the day in front of the error output when the exit code is not 0, because otherwise the message would not say which of the calls went wrong. The existing 3 May check stays as one entry of the loop, with the same search for "Beach Day".

The second gap is the picture itself. The test states that the picture is moved, not copied, and checks that the picked path is gone and that one file with the right name is in Media/Stills. Nothing looks inside that file. An empty file, or a picture saved again with other compression, would satisfy every one of those checks. A move has to keep the bytes, so I read the file before fotavel starts and compare those bytes with the file in Media/Stills. Comparing bytes is also simpler than decoding both pictures, since the stored name has no extension and JPEG is lossy.

That comparison needs one change to the setup. Default.jpg is saved from the same QImage as the picked picture, so both files probably hold identical bytes, and the comparison could not tell one from the other. I give the placeholder the same size and format but fill it with darkCyan, while the picked picture keeps its darkYellow. The driver script should not mind, since it receives the picked path and the control positions as before, although I still have to confirm that it makes no assumption about the placeholder's colour.

Reading has its own edge case: if a file cannot be opened, readAll returns an empty array, and two empty arrays would compare as equal. The reading helper, Contents, therefore reports a failure when open fails, and the test stops early if the bytes read beforehand are empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch gives one sentence and not a dump of a whole JPEG. The accepted stored names and the positive lookup for 2 May stay exactly as they are.

@@ -1,6 +1,7 @@
 // The real fotavel under Xvfb, driven with xdotool: a picture picked in the file dialog is added
-// with " day " for 2 May 2000, lands in Media/Stills under its encoded name, leaves New Stills,
-// and dovrinctl (the calendar's own choice at start-up) names it for that day and no other.
+// with " day " for 2 May 2000, lands unchanged in Media/Stills under its encoded name, leaves
+// New Stills, and dovrinctl (the calendar's own choice at start-up) names it for that day and no
+// other. Both programs run in UTC, so that the result does not depend on the machine's time zone.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
     QByteArray errors;
 };
 
+// The environment of this test with UTC as its time zone. The stored name holds the day as a
+// point in time, so the program that writes it and the one that reads it must share a zone.
+QProcessEnvironment UtcEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TZ", "UTC");
+    return environment;
+}
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& environment = UtcEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -44,10 +54,19 @@
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be opened";
+    return file.readAll();
+}
+
+// What dovrinctl answers for `day` (yyyy-mm-dd) with the pictures under `home`.
 QString Show(const QString& home, const char* day)
 {
     const ProgramRun run = RunProgram(DOVRINCTL_PROGRAM, {"show", day, "--home", home});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 0) << day << ": " << run.errors.constData();
     return QString::fromUtf8(run.output);
 }
 
@@ -63,11 +82,15 @@
     picture.fill(Qt::darkYellow);
     const QString picked = home + "Media/New Stills/Beach Day.jpg";
     ASSERT_TRUE(picture.save(picked, "JPG"));
-    ASSERT_TRUE(picture.save(home + "Media/New Stills/Default.jpg", "JPG"));
+    const QByteArray pickedBytes = Contents(picked);
+    ASSERT_FALSE(pickedBytes.isEmpty());
+    // The placeholder has a colour of its own, so that it cannot pass for the picked picture.
+    QImage placeholder(picture.size(), picture.format());
+    placeholder.fill(Qt::darkCyan);
+    ASSERT_TRUE(placeholder.save(home + "Media/New Stills/Default.jpg", "JPG"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = UtcEnvironment();
     environment.insert("DOVRIN_HOME", home);
-    environment.insert("TZ", "UTC");
     environment.remove("QT_QPA_PLATFORM");
     const ProgramRun driven = RunProgram(
         "bash",
@@ -80,6 +103,8 @@
     EXPECT_FALSE(QFile::exists(picked)) << "the picture is moved, not copied";
     const QStringList stills = QDir(home + "Media/Stills").entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(stills.size(), 1) << stills.join(' ').toStdString();
+    EXPECT_TRUE(Contents(home + "Media/Stills/" + stills[0]) == pickedBytes)
+        << "the picture's bytes changed on the way to Stills";
     // " day " with the begin date's time of day kept: 2 May 2000 (UTC) as begin and end day.
     EXPECT_TRUE(stills[0] == "^Beach Day^^^2957225600-957225600^0" ||
                 stills[0] == "^Beach Day^^^2957225600^0")
@@ -87,7 +112,12 @@
 
     EXPECT_TRUE(Show(home, "2000-05-02").contains("\"still\":\"" + stills[0] + "\""))
         << Show(home, "2000-05-02").toStdString();
-    EXPECT_FALSE(Show(home, "2000-05-03").contains("Beach Day"));
+    // One day, one month and one year to either side: the whole date counts, not a part of it.
+    for (const char* otherDay : {"2000-05-01", "2000-05-03", "2000-04-02", "2000-06-02",
+                                 "1999-05-02", "2001-05-02"}) {
+        const QString shown = Show(home, otherDay);
+        EXPECT_FALSE(shown.contains("Beach Day")) << otherDay << ": " << shown.toStdString();
+    }
 }
 
 }  // namespace
